C tests can script a fake bridge reply that leaves the connection open, ends the bridge's side in order, or holds the connection until the bridge stops. They cannot script a bridge that crashes, so the client library's handling of a connection reset goes untested from C.

Let fake_bridge_on accept two more values for `end`. With 3, the bridge resets the connection once the client has taken the whole reply. With 4, it then waits for the client's first bytes, keeps them for fake_bridge_received, and resets the connection after that. The values 0, 1 and 2 must behave as they do today.

The handler that fake_bridge_on installs sends the reply pieces and then has three possible continuations. With an `end` of 2 it blocks on a gate. With any other nonzero value it calls shutdownWrite and then reads until the client closes. With 0 it goes straight to the reading. In each of these cases the client sees either an orderly end of stream or no end at all. None of them produces the connection error that a client gets when the process at the other end dies.

The bridge support code already has what is needed, because BridgeConnection declares a reset method that ends a connection with a TCP reset, as a crashed peer does. The C wrapper gives no way to reach it. fake_bridge_close does not fill the gap, since it closes a connection as a bridge that ends a session does. The need is therefore a missing choice in the wrapper, and the fake bridge itself can stay as it is.

I use the existing `end` parameter for this. A separate C function would need a declaration in the shared header, and it would also have to act on a connection from the test's thread while a handler is still reading from it. The reset belongs to the handler, which knows when the reply has gone out. `end` is already an int that selects what happens after the reply, and 3 and 4 are its next free values.

With five meanings, bare numbers become hard to follow, so I name them in an enum called End inside this file. C tests still pass the numbers. The comment on the enum also records a rule that the present `if (end)` only implies: any other nonzero value shuts down the bridge's side. I keep that rule by comparing against kKeepOpen. Only 3 and 4 change meaning, and the header's comment describes an `end` of 1 and of 2 but gives those two numbers no meaning, so existing tests probably do not pass them.

The order of steps before a reset matters. A reset may make the client's system discard bytes that have arrived but have not been read yet. If the handler called reset straight after sendSplit, a test could lose the end of the reply on some runs or platforms and then fail for the wrong reason. waitUntilPeerHas(true) waits until every byte sent so far has left the client's receive queue, so I call it first. The client then always gets the whole reply, and the error comes on a later operation.

For 4, the handler also reads with readSome before it resets. I choose readSome over readAll because readAll returns only once the client closes, and by then a reset would show the client nothing. I choose it over readLine because what follows a stream reply is not necessarily text with a newline. The bytes go into the map before the reset, so they are already stored when the client notices the failure. readSome returns at most 65536 bytes and may return only part of a longer write, so a test should send something short if it compares the content exactly.

Two examples show the difference. Suppose a rule replies "OK\n" with an `end` of 3. Under the present lines, 3 counts as nonzero, so the client reads "OK\n" and its next read returns 0, an ordinary end of stream. Under the new lines it reads the same three bytes, and the next read fails with a connection reset. Now suppose `end` is 4 and the client writes "abc" after the reply. Today the bridge shuts down its side and stores "abc" only when the client closes. With the new behaviour, "abc" is stored as soon as it is read, the reset follows, and fake_bridge_received gives back "abc" with a length of 3.

Storing bytes now happens in two places, so I move the lock and the assignment into a small record member of fake_bridge. The bytes are read while the argument is evaluated, before record takes the mutex. A handler that waits a long time for its client therefore does not block fake_bridge_received on another connection, which is how the present code behaves too.

There are a few edge cases. With 3 nothing is stored, so fake_bridge_received returns an empty copy of length 0 through the same operator[] path that already serves unknown ids. With 4, a client that closes without sending anything makes readSome return an empty string, which is stored, and the reset then reaches nobody. If a client never reads the reply, the handler waits in waitUntilPeerHas. Stopping the bridge closes every connection and should end that wait, but this still has to be checked.

A test for 3 should read the full reply, expect a connection error from the next read instead of a return of 0, and find a received length of 0. A test for 4 should send a short string after the reply, expect the same error, and get exactly that string back. It is also worth checking through velqor's own C API that a reset stream is reported as a failure and not as a normal end. The existing tests that use 0, 1 and 2 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C++ FakeBridge in the C functions of bridge_shim.h, so C tests can script replies by
- * line prefix and inspect the traffic. Each reply handler runs for one connection and stores what
- * the client sent after the reply in a mutex-guarded map. fake_bridge_received reads that map once
- * the connection has closed. Bytes handed back to C are malloc'd copies that the caller frees.
+ * line prefix and inspect the traffic. Each reply handler runs for one connection and, after the
+ * reply, does what its End says. What it reads from the client then, it stores in a mutex-guarded
+ * map. fake_bridge_received reads that map once the connection has closed. Bytes handed back to C
+ * are malloc'd copies that the caller frees.
  */
 #include "bridge_shim.h"
 
@@ -18,7 +19,33 @@
   std::mutex mutex;
   std::map<int, std::string> received;  // by connection, what the client sent after the reply
   velqor_test::FakeBridge bridge;       // last, so its threads are joined first
+
+  // Stores what the client sent on connection `id` after the reply.
+  void record(int id, std::string bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    received[id] = std::move(bytes);
+  }
 };
+
+// What a handler does after its reply: the values of `end` in fake_bridge_on, which C tests pass as
+// numbers. Any other nonzero value acts as kShutdown.
+enum End {
+  kKeepOpen = 0,        // reads and records until the client closes
+  kShutdown = 1,        // ends the bridge's side, then does the same
+  kHold = 2,            // leaves the connection alone until the bridge stops
+  kReset = 3,           // resets the connection once the client has taken the reply
+  kResetAfterRead = 4,  // the same, but first waits for the client's next bytes and records them
+};
+
+// Ends the connection as a crashed bridge does, for kReset and kResetAfterRead.
+static void resetAfterReply(fake_bridge* bridge, velqor_test::BridgeConnection& conn, int end) {
+  // A reset may discard what the client has not read yet, so the reply must leave its receive
+  // queue first.
+  conn.waitUntilPeerHas(true);
+  // Recorded before the reset, so the bytes are in the map when the client sees the error.
+  if (end == kResetAfterRead) bridge->record(conn.id(), conn.readSome());
+  conn.reset();
+}
 
 // Copies the terminating NUL too, so the result is a C string, while *length carries the full size
 // for bytes with embedded zeros.
@@ -38,25 +65,24 @@
                     const char* tail, size_t tail_length, int end) {
   std::vector<std::string> pieces{std::string(head, head_length)};
   if (tail_length > 0) pieces.emplace_back(tail, tail_length);
-  // Only an end of 2 gets a gate; the handler then blocks on it after replying, and neither shuts
-  // down, reads nor records anything.
-  const auto never = end == 2 ? bridge->bridge.makeGate() : nullptr;
+  // Only kHold gets a gate; the handler then blocks on it after replying, and neither shuts down,
+  // reads nor records anything.
+  const auto never = end == kHold ? bridge->bridge.makeGate() : nullptr;
   // Captures by value, so the pieces and the gate stay with the handler after this call returns.
   bridge->bridge.on(prefix, [=](velqor_test::BridgeConnection& conn, const std::string&) {
     conn.sendSplit(pieces);
     if (never) return never->wait();
-    if (end) conn.shutdownWrite();
-    std::string all = conn.readAll();
-    std::lock_guard<std::mutex> lock(bridge->mutex);
-    bridge->received[conn.id()] = std::move(all);
+    if (end == kReset || end == kResetAfterRead) return resetAfterReply(bridge, conn, end);
+    if (end != kKeepOpen) conn.shutdownWrite();
+    bridge->record(conn.id(), conn.readAll());  // reads before record takes the lock
   });
 }
 
 char* fake_bridge_received(fake_bridge* bridge, int id, size_t* length) {
   bridge->bridge.waitUntilClosed(id);  // the handler above has returned by then
   std::lock_guard<std::mutex> lock(bridge->mutex);
-  // An id with nothing stored gets an empty string inserted by operator[], and so a zero-length
-  // copy.
+  // An id with nothing stored, as after kReset, gets an empty string inserted by operator[], and
+  // so a zero-length copy.
   return copyOf(bridge->received[id], length);
 }
 
